The hit tests only ask which control takes a press. When the expected answer is null, a test cannot tell a press blocked by a picture from one that met nothing. The icon case has a similar hole: it would still pass if the icon were ignored altogether, because the button lies under the same point. Please make the tests also check which object catches the press first, wherever null is expected and in the icon case. Also cover an icon reaching beyond its button, and an icon on a switch that itself sits on a button.

The fixture has one question it can ask, Hit, which steps the engine and returns what frontend::HitTest answers. That answer is the control that takes the press, or null. The header hit_test.h describes the work as two stages: the top-most object that catches the pointer is found first, and then the press goes to the nearest control at or above that object. The tests see only the end of the second stage, so a mistake in the first stage can hide behind a correct-looking final answer.

The null answers show this most clearly. HitTest documents null as meaning either that nothing is there or that the press is blocked. In PictureOnTopBlocksUnlessItIgnoresThePointer the comment says the picture swallows the press, but the check only expects nullptr. A search that lost every object at that point would satisfy the same check. In TopMostControlWins and TurnedControlIsHitWhereItIsDrawn the null has the opposite meaning, that the press met nothing, and again the check does not say so.

The icon case is weaker than its comment suggests. Icon is 50 by 50 at the centre of Upper, and the press goes to design point (150, 0), which is also the centre of Upper. If the icon's Image were skipped completely, Upper would still be found at that point and the check would still pass. So the rule that a press on an icon reaches the button it sits on is not really exercised.

frontend::TopCatcherAt is already declared in hit_test.h and answers exactly the first stage, with the same parameters as HitTest. I give the fixture a Catcher helper that calls it, next to Hit. The alternative is to infer the catcher from further Hit calls, by hiding or moving objects and comparing answers, but that is indirect and would clutter each test. Asking the function whose contract is the first stage states the intent in one line.

Both helpers need a stepped scene and a View for the 1080 by 1920 window, so I move those two steps into StepAndView. Hit still steps exactly once and builds the same view as before, so the answers the existing checks get do not change. Catcher also steps once, which means a test that asks both questions steps two frames. Nothing in these scenes moves between frames, so the second frame should leave the layout as it is. The comment at the top of the file describes the stepping and the answer in terms of Hit alone, so it has to cover both helpers.

With the panel in place, the press at design point (-150, 0) is screen pixel (390, 960). Today the test learns only that Hit gives nullptr there. With the new check it also learns that Catcher gives panel, so the null is shown to come from blocking. After raycastTarget is set to false, Catcher gives lower at the same point, which matches the control that Hit returns. For (0, 300) in the first test and (180, 0) in the turned test, Catcher gives nullptr, so those presses are shown to meet nothing at all.

In the icon test I expect Catcher to give icon at (150, 0) while Hit still gives upper. I also ask at (80, 0). Icon spans design x 125 to 175 and Upper spans 50 to 250, so that point is on the button but beside the icon, and the catcher there is upper itself. Together the two points pin down both that the icon catches and that it does so only within its own rectangle.

The stronger case is an icon that reaches beyond its button. Placed 150 to the right of Upper's centre, it covers design x 275 to 325, while Upper ends at 250. A press at (300, 0), screen pixel (840, 960), is therefore on the icon and on no button. Hit must still give upper, and only the walk up the hierarchy can produce that answer. Once the icon's raycastTarget is false, both questions give nullptr, which confirms that the icon alone was catching the press.

The word nearest in the header's rule also deserves a case. With a Toggle named Switch on Upper and an icon on that switch, two controls lie above the icon. The press at (150, 0) must go to the switch, not to the button further up, while the catcher is the icon. At (80, 0) the press is outside the switch, which spans 100 to 200, and goes to upper.

I leave ControlOf and IsControl without direct calls. The nested case already exercises the walk through HitTest, which is the path a real press takes, and this file is about where a press at a point lands. All the new expectations follow from the contract in hit_test.h and the rectangles the tests set up. None of the existing checks is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks which control a press at a screen point lands on. The fixture puts two overlapping
- * buttons on a canvas, and a test then hides, turns or covers them. Hit steps the engine once
- * before it asks frontend::HitTest, so a test can change the scene and call Hit again without
- * stepping by itself. The answer is the object that takes the press, or null.
+ * buttons on a canvas, and a test then hides, turns or covers them. Hit asks frontend::HitTest
+ * for the control that takes the press; Catcher asks frontend::TopCatcherAt for the object that
+ * catches it first. Either answer can be null. A null from Hit does not tell a blocked press from
+ * one that met nothing, so a test that expects null asks Catcher too. Both step the engine once
+ * before they ask, so a test can change the scene and ask again without stepping by itself.
  */
 #include "frontend/view/hit_test.h"
 
@@ -28,9 +30,19 @@
     upper = ui.Add("Upper", {150, 0, 0}, {200, 200});  // overlaps the right part of Lower
     upper->AddComponent<engine::Button>();
   }
+  frontend::View StepAndView() {
+    ui.engine.Step();
+    return frontend::MakeView(ui.engine.scene(), 1080, 1920);
+  }
+  // The control that takes a press at the point, or null.
   engine::GameObject* Hit(engine::Vec2 at) {
-    ui.engine.Step();
-    return frontend::HitTest(ui.engine.scene(), frontend::MakeView(ui.engine.scene(), 1080, 1920), at);
+    const frontend::View view = StepAndView();
+    return frontend::HitTest(ui.engine.scene(), view, at);
+  }
+  // The top-most object that catches a press at the point, control or picture, or null.
+  engine::GameObject* Catcher(engine::Vec2 at) {
+    const frontend::View view = StepAndView();
+    return frontend::TopCatcherAt(ui.engine.scene(), view, at);
   }
 
   UiScene ui;
@@ -42,6 +54,7 @@
   EXPECT_EQ(Hit(Screen(150, 0)), upper);
   EXPECT_EQ(Hit(Screen(-150, 0)), lower);
   EXPECT_EQ(Hit(Screen(0, 300)), nullptr);
+  EXPECT_EQ(Catcher(Screen(0, 300)), nullptr);  // nothing there, so nothing blocks either
 }
 
 TEST_F(HitTest, InactiveControlIsNotThere) {
@@ -59,7 +72,9 @@
   auto* image = panel->AddComponent<engine::Image>();
   // The panel has no control of its own, yet its picture swallows the press.
   EXPECT_EQ(Hit(Screen(-150, 0)), nullptr);
+  EXPECT_EQ(Catcher(Screen(-150, 0)), panel);
   image->raycastTarget = false;
+  EXPECT_EQ(Catcher(Screen(-150, 0)), lower);
   EXPECT_EQ(Hit(Screen(-150, 0)), lower);
 }
 
@@ -67,7 +82,31 @@
   engine::GameObject* icon = ui.Add("Icon", {0, 0, 0}, {50, 50}, upper);
   icon->AddComponent<engine::Image>();
   // The icon is the top-most thing here, but the press goes to the button it sits on.
+  EXPECT_EQ(Catcher(Screen(150, 0)), icon);
   EXPECT_EQ(Hit(Screen(150, 0)), upper);
+  EXPECT_EQ(Catcher(Screen(80, 0)), upper);  // on the button, beside the icon
+}
+
+TEST_F(HitTest, IconReachingBeyondItsButtonStillPressesIt) {
+  // The icon covers design x 275..325, and Upper ends at 250: no button lies under the press.
+  engine::GameObject* icon = ui.Add("Icon", {150, 0, 0}, {50, 50}, upper);
+  auto* image = icon->AddComponent<engine::Image>();
+  EXPECT_EQ(Catcher(Screen(300, 0)), icon);
+  EXPECT_EQ(Hit(Screen(300, 0)), upper);
+  image->raycastTarget = false;
+  EXPECT_EQ(Catcher(Screen(300, 0)), nullptr);
+  EXPECT_EQ(Hit(Screen(300, 0)), nullptr);
+}
+
+TEST_F(HitTest, IconPressesTheNearestControlAboveIt) {
+  engine::GameObject* sw = ui.Add("Switch", {0, 0, 0}, {100, 100}, upper);
+  sw->AddComponent<engine::Toggle>();
+  engine::GameObject* icon = ui.Add("Icon", {0, 0, 0}, {50, 50}, sw);
+  icon->AddComponent<engine::Image>();
+  // Both the switch and the button are above the icon in the hierarchy; the switch is nearer.
+  EXPECT_EQ(Catcher(Screen(150, 0)), icon);
+  EXPECT_EQ(Hit(Screen(150, 0)), sw);
+  EXPECT_EQ(Hit(Screen(80, 0)), upper);  // beside the switch
 }
 
 TEST_F(HitTest, CanvasWithHigherSortingOrderIsOnTop) {
@@ -87,6 +126,7 @@
   // unturned half height of 100, and x = 180 is within the unturned half width of 200.
   EXPECT_EQ(Hit(Screen(0, 180)), lower);
   EXPECT_EQ(Hit(Screen(180, 0)), nullptr);
+  EXPECT_EQ(Catcher(Screen(180, 0)), nullptr);
 }
 
 }  // namespace
